The allocation test for the hanging chain says its steps moved the chain and that the pushed end stayed on it, but its closing checks would also pass for a chain whose joints had let go during a short run, or whose end moved only during warm-up. A zero allocation count means little then. The test should fail when links part, when the top link drops, or when the counted steps leave the end still.

The closing checks read one body, the last link. They ask that `end[0]` is not 0.0 and that `end[1]` lies within `0.05 * links * link` of the hanging height. The first condition can be met before counting starts: the end gets a sideways velocity of 0.5 and then goes through `warmUp` steps, so its x is probably nonzero by the time `grown` is read. The second tolerance grows with the length of the chain and takes no account of how long the run is, so a short run cannot fall far enough to leave it.

Take 100 links of 0.1 m and 120 steps of 1 ms in all, warm-up included, under gravity of 9.81 m/s^2. If the top joint gave way at the start, the chain would fall about 0.07 m. The tolerance is 0.5 m, so the present height check passes, and the x check passes as well. Under the new lines the top link may be at most a quarter of a link, 0.025 m, from where it hung, so a 0.07 m drop fails. If a joint further down let go instead, the centres on either side of it would end up about 0.17 m apart, over the new limit of 0.125 m.

I could simply tighten the tolerance on `end[1]`, but that figure sums the give of every joint, and a single strict value for it is hard to justify for both long and short chains. Measuring each neighbouring pair keeps the limit local and independent of `links`. With a ball joint between them, two equal links cannot have their body origins farther apart than `link`, apart from the small give of the joint, and they may come closer when the chain bends. The pair check is therefore an upper bound only. It cannot notice the whole chain falling as one piece, so the top link needs its own comparison with its starting position. The push is weak against the weight hanging from that link, so it should barely move in a sound run.

To tie the motion to the counted steps, I read the end's position after the warm-up and require a different x afterwards. The existing checks on `end` stay, since they still catch a badly wrong final position. Both new position reads before the count happen ahead of `grown` and `malloc_counter::start()`, and the later ones come after `stop()`, so none of them falls inside the measured interval.

A long chain could produce hundreds of identical failures, so I count the parted pairs and check the total once. The comparison is written so that a NaN distance also counts as parted. The test should pin down three things: the end moves during the counted steps, the top link stays in place, and no pair of neighbours separates.

@@ -56,8 +56,12 @@
         bodies.push_back(zktest::addHangingLink(w, bodies.empty() ? nullptr : bodies.back(), i, link, mass));
     }
     KdtBodySetLinearVelocity(bodies.back(), 0.5, 0, 0);
+    // Where the top link hangs before any step, and the end after the warm-up.
+    KaVector3 topStart, endWarm;
+    KdtBodyGetPosition(bodies.front(), topStart);
     for (int i = 0; i < warmUp; ++i)
         KdtWorldStep(w, h);
+    KdtBodyGetPosition(bodies.back(), endWarm);
     const long grown = HookCounter::calls();
     EXPECT_GT(grown, 0);
     malloc_counter::start();
@@ -66,10 +70,31 @@
     const long library = malloc_counter::stop();
     EXPECT_EQ(HookCounter::calls() - grown, 0) << "allocations through the hooks";
     EXPECT_EQ(library, 0) << "allocations at the C library";
-    // And the steps did move the chain: the pushed end swung and stayed on it.
+    // And the counted steps did move the chain: the pushed end swung on from
+    // where the warm-up left it.
     KaVector3 end;
     KdtBodyGetPosition(bodies.back(), end);
     EXPECT_NE(end[0], 0.0);
+    EXPECT_NE(end[0], endWarm[0]) << "the counted steps did not move the pushed end";
+    // The chain held: the top link is still in its place and no two neighbours
+    // are farther apart than a link. The height of the end alone cannot tell,
+    // a short run does not fall far enough.
+    const double slack = 0.25 * link;
+    const auto distance = [](const KaVector3 a, const KaVector3 b) {
+        const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    KaVector3 above, below;
+    KdtBodyGetPosition(bodies.front(), above);
+    EXPECT_LE(distance(above, topStart), slack) << "the top link left its place";
+    int parted = 0;
+    for (int i = 1; i < links; ++i) {
+        KdtBodyGetPosition(bodies[i - 1], above);
+        KdtBodyGetPosition(bodies[i], below);
+        if (!(distance(above, below) <= link + slack)) // a NaN counts as parted
+            ++parted;
+    }
+    EXPECT_EQ(parted, 0) << "neighbouring links came apart";
     EXPECT_NEAR(end[1], -(links - 0.5) * link, 0.05 * links * link);
     KdtWorldDestroy(w);
 }
